The flap shape page can show a shape that the flap does not have. Apply 52 degrees to an edge, load that edge back, and the page says 51; applying again then really narrows the flap. In inch mode, a ticked width of 100 applied to an edge is stored as the 1000 mm limit, yet the page still says 100. Loading an edge should give back the whole degrees that were applied, and applying an inch width beyond the limit to an edge should leave the width really stored in the field. Other readings should stay as they are.

The shape page works in both directions: it writes texts into flaps and it reads a flap back into texts. Two places break the agreement between them. One is the conversion from radians to whole degrees in `LoadFlapShapeFromEdge`. The other is the millimetre limit in `ApplyFlapShapeToEdge`, which changes the stored width but not the text it came from.

The angle problem comes from a plain cast after floating-point arithmetic. `DegToRad` computes `deg / 180.0 * kPi`, and the load path computes `angle / kPi * 180.0` and casts to `int`. Each step rounds, so a whole degree does not always return as the same double. A result just below the whole number loses a full degree, because the cast discards the fraction.

Take 52 as the example. 52 / 180 has no exact binary form and is rounded down. Multiplying by `kPi` and dividing by it again gives that same rounded quotient, and multiplying by 180 then lands one step below 52, at about 51.99999999999999. The present cast turns this into 51. The same happens with 26 and 49. Common values hide the fault: 45 and 90 are exact fractions of 180, and 30 and 60 happen to round back correctly.

The loss matters because the page is used to pick up a shape and apply it. After loading, the text "51" looks like a deliberate value, and applying it with the angle box ticked writes 51 degrees into the flap. The user has changed nothing on the page, and the flap is a degree off.

Rounding every angle to the nearest degree would cure this too, but it would also change readings that are truncated today. A side angle of 52.7 degrees, which automatic limits can probably produce, reads 52 now and would become 53. The present comment states truncation toward zero as the rule, so I keep it and only absorb the arithmetic noise. When the converted value lies within 1e-6 degrees of a whole number, I take that whole number; otherwise the cast works as before.

The tolerance has plenty of room on both sides. The conversion error at these magnitudes is around 1e-14 degrees, far below 1e-6, while a difference of 1e-6 degrees means nothing for a paper flap. The existing example of 0.7854 rad is about 45.0001 degrees, which is outside the tolerance and still truncates to 45. The clamp to plus or minus 1e6 stays in front of the cast, so very large values remain within `int` range. Both angle fields go through the same helper, so they cannot drift apart.

The width problem is one of units. `ClampFlapShapeTexts` compares the typed number with 1000 whatever the unit, so in inch mode "100" passes. `ApplyFlapShapeToEdge` then converts it to 2540 mm and clamps that to 1000 mm. The half-edges get the right limited width, but `widthText` is still "100", which describes a flap two and a half times as wide as the real one.

I could make `ClampFlapShapeTexts` aware of the unit, but its signature has no inch flag, and the dialog and the tests call it with the fields alone. Its comparison on the typed number is also documented behaviour. The place that knows both the unit and the final width is `ApplyFlapShapeToEdge`, and it already takes the fields by non-const reference because it rewrites texts. So the correction belongs there, after the width has been computed.

With the new lines, the width comes from `FlapShapeWidthMM`, which applies the same conversion and the same limits as the clamp it replaces. If the converted text is larger than that width, the limit has cut it, and the text is rewritten from the stored width. For "100" in inch mode the flap still gets 1000 mm, and the field becomes "39.37". In millimetre mode `ClampFlapShapeTexts` has already reduced a larger number to "1000", so the comparison is false and the text keeps that form. For "0.2" in inch mode the width is 5.08 mm, nothing is cut, and the text stays as typed.

The rewritten text uses the two-decimal format that loading an edge uses, through one shared helper. That way the field shows the same text after applying as it would after picking up that edge. Two decimals mean "39.37" converts to 999.998 mm when applied again, which is within the limit, so the text does not change a second time. The rewrite sits inside the `widthFlag` branch: with the box unticked no width is written, so the text makes no claim about the flap, and without an edge the function returns earlier, as it does today.

`FlapShapeWidthMM` itself takes the fields as const, so it goes on returning a limited number without touching the text. I only move its conversion into the helper that the new comparison also needs, so that both read the field in the same way. Its results for negative or unreadable texts stay 0. The comment in `ClampFlapShapeTexts` needs a sentence about the inch text, because its description of where the limit is enforced would otherwise be incomplete.

A test should apply given angles of 52 and 49 to a flap edge and expect "52" and "49" after loading; a loop over 1 to 135 would cover the whole range the page accepts. It should also load an angle of 52.7 degrees and expect "52", to hold the truncation in place. For the width, it should apply "100" with the box ticked in inch mode and check both 1000 mm on the half-edge and "39.37" in the field, then apply "0.2" and check that the text is unchanged.

@@ -3,7 +3,9 @@
  * sets each side's flap.present from the chosen mode, then recomputes flap merging for the edge's
  * half-edges and the partner, and the sheet's bounds. Shape edits clamp the texts, convert inches
  * to millimetres and write width and angles either to one edge's two half-edges or to every face
- * corner of the model. Angles come from the texts or from FlapSideAngleLimit.
+ * corner of the model. Angles come from the texts or from FlapSideAngleLimit. The texts follow the
+ * flaps: whole degrees load back as they were applied, and an inch width that the millimetre limit
+ * cuts on an edge is rewritten to the width stored.
  */
 #include "views/FlapToolLogic.h"
 
@@ -32,6 +34,31 @@
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 double DegToRad(double deg) { return deg / 180.0 * kPi; }
+
+// How near to a whole degree an angle counts as that degree: far more than the rounding of the
+// conversions, far less than anyone can fold.
+constexpr double kWholeDegreeSlack = 1e-6;
+
+// Radians to whole degrees, truncated toward zero, so 0.7854 rad gives 45. An angle made from
+// whole degrees may convert back to just below them (52 to 51.99999999999999): it gives the
+// degrees it was made from. The clamp keeps the value within int range before the cast.
+int WholeDegrees(double rad) {
+  double deg = Clamp(rad / kPi * 180.0, -1e6, 1e6);
+  const double nearest = std::round(deg);
+  if (std::fabs(deg - nearest) < kWholeDegreeSlack) deg = nearest;
+  return static_cast<int>(deg);
+}
+
+// The width text in millimetres, not limited: 0.2 in gives 5.08 mm.
+double WidthTextToMM(const std::wstring& text, bool inchMode) {
+  const double v = ParseDialogNumber(text);
+  return inchMode ? v * kMmPerInch : v;
+}
+
+// The text that shows a flap's width in the page's unit.
+std::wstring FlapWidthToText(double widthMM, bool inchMode) {
+  return FormatDialogNumber("%.2f", inchMode ? widthMM / kMmPerInch : widthMM);
+}
 
 // The given angles (degrees, from the texts) or the automatic limits onto one corner. The
 // clicked side keeps the angle of a merged side; the partner side takes both.
@@ -132,7 +159,9 @@
 void ClampFlapShapeTexts(FlapShapeFields& fields) {
   const double w = ParseDialogNumber(fields.widthText);
   // The limit is checked on the text as typed, in whichever unit; the millimetre limit is enforced
-  // again after conversion by ApplyFlapShapeToEdge and FlapShapeWidthMM.
+  // again after conversion by ApplyFlapShapeToEdge and FlapShapeWidthMM. An inch text that passes
+  // here but converts to more than the limit is rewritten by ApplyFlapShapeToEdge when it writes
+  // the width.
   if (w > kMaxFlapWidthMM) fields.widthText = L"1000";
   else if (!(w > 0.0)) fields.widthText = L"0";
   for (std::wstring* t : {&fields.angle1Text, &fields.angle2Text}) {
@@ -150,11 +179,9 @@
       edge->lineType != TKedge::kFlapNoFold)
     return false;
   const PMflap& f = edge->halfedgeA->flap;
-  fields.widthText = FormatDialogNumber("%.2f", inchMode ? f.width / kMmPerInch : f.width);
-  // Radians to whole degrees, truncated toward zero; the clamp keeps the value within int range
-  // before the cast, so 0.7854 rad gives 45.
-  fields.angle1Text = FormatDialogInt(static_cast<int>(Clamp(f.angleA / kPi * 180.0, -1e6, 1e6)));
-  fields.angle2Text = FormatDialogInt(static_cast<int>(Clamp(f.angleB / kPi * 180.0, -1e6, 1e6)));
+  fields.widthText = FlapWidthToText(f.width, inchMode);
+  fields.angle1Text = FormatDialogInt(WholeDegrees(f.angleA));
+  fields.angle2Text = FormatDialogInt(WholeDegrees(f.angleB));
   fields.pickToggle = false;
   return true;
 }
@@ -167,10 +194,12 @@
   PMhalfedge* a = edge->halfedgeA;
   PMhalfedge* b = edge->halfedgeB;
   if (fields.widthFlag) {
-    double w = ParseDialogNumber(fields.widthText);
-    // Inch readings become millimetres before the clamp: 0.2 in gives 5.08 mm.
-    if (inchMode) w *= kMmPerInch;
-    w = Clamp(w, 0.0, kMaxFlapWidthMM);
+    const double w = FlapShapeWidthMM(fields, inchMode);
+    // The limit cut the width: the text takes the width the flap gets, written as loading the
+    // edge would write it. Only inch texts come here, "100" becoming "39.37"; a text in
+    // millimetres was already held to the limit above.
+    if (WidthTextToMM(fields.widthText, inchMode) > w)
+      fields.widthText = FlapWidthToText(w, inchMode);
     a->flap.width = w;
     if (b) b->flap.width = w;
   }
@@ -183,8 +212,8 @@
 }
 
 double FlapShapeWidthMM(const FlapShapeFields& fields, bool inchMode) {
-  double w = ParseDialogNumber(fields.widthText);
-  if (inchMode) w *= kMmPerInch;
+  // Inch readings become millimetres before the limits are applied.
+  double w = WidthTextToMM(fields.widthText, inchMode);
   if (w > kMaxFlapWidthMM) w = kMaxFlapWidthMM;
   // The negated test also turns a NaN reading into 0.
   if (!(w > 0.0)) w = 0.0;
